In the printed Quadro Resumo, Material de Consumo and the two Serviços de Terceiros rows are parts of Outras Despesas Correntes, but nothing on the page says so. A reader who adds up the rows gets more than the expense total. The report footer should name whichever of these rows have figures and say which row already includes them. When none has figures, the footer stays as it is.

The table has nine expense natures, but only six of them make up the expense total. `GrupoPrincipal` accepts lines 1 to 3 and 7 to 9, because lines 4 to 6 are parts of line 3. The printed report does not pass this on. `MontaRelQuadroResumo` fills the title, state, municipality and period of the header and leaves `Rodape` empty, so a correct table can look as if it was added up wrongly.

Take a table with one column where Outras Despesas Correntes is 100, Material de Consumo is 40 and the other natures have no account. The rows add up to 140 and the inclusive total is 100. Today `Rodape` is empty and the page does not explain the 40. With the change it reads "Valores já incluídos em Outras Despesas Correntes: Material de Consumo". If none of the three detail accounts is found in any column, the new function returns an empty string and `Rodape` keeps the value it has now.

I prefer the footer to an extra table line or to altered row labels. `TCabecalhoBandas` already has `Rodape` for an extra line at the left of the footer, and using it leaves cells, rows and columns alone, so code that reads the report's lines gets the same ones. The footer also suits a wide table: its columns are split into groups that start on new pages, and the explanation is needed beside every group. The text has to be set before `rel` is constructed, because the header is passed to the constructor.

The note takes its names from `Rotulos` and its selection from `GrupoPrincipal`, so no label or index is written a second time. The including group is the last main nature before the first detail row that is named, which relies on details following their group, as they do in the current order. That would stop being enough if a second group got detail rows of its own, so I state the assumption in a comment. A row counts as present when `Tem` is set in at least one column. I use that flag and not a nonzero amount because it records that the account was found, even with a value of zero. The wording begins with "Valores já incluídos", so it reads correctly for one name or for three.

A test can build a `TQuadroResumo` by hand and read `Cabecalho().Rodape` from the result. It should cover no detail account, one detail account, and all three spread over different columns, where each name must appear once and in table order. It should also cover a detail account found with a zero amount, which is still named. With all three names the note is about 140 characters long. That probably fits a landscape page next to the page number, but it still has to be checked on a preview.

@@ -15,6 +15,37 @@
 #include "reports/RelPlanilha.h"
 
 #include <QMap>
+#include <algorithm>
+
+namespace {
+// The footer line that explains why the rows add up to more than the total: it names the detail
+// natures, which GrupoPrincipal leaves out, and the group that already includes them. Only natures
+// found in some column are named; without any, the line is empty.
+QString NotaDetalhamento(const TQuadroResumo &Q)
+{
+    // Details follow their group in the table, so the group is the last main nature before the
+    // first detail named. This holds while a single group has details.
+    int grupo = 0;
+    QStringList detalhes;
+    for (int n = 0; n < TQuadroResumo::Naturezas; ++n) {
+        if (TQuadroResumo::GrupoPrincipal(n)) {
+            if (detalhes.isEmpty())
+                grupo = n;
+            continue;
+        }
+        const bool achou = std::any_of(Q.Colunas.begin(), Q.Colunas.end(), [n](const TQuadroResumo::TColuna &c) {
+            return c.Tem[std::size_t(n)];
+        });
+        if (achou)
+            detalhes.push_back(QString::fromUtf8(TQuadroResumo::Rotulos[std::size_t(n)]));
+    }
+    if (detalhes.isEmpty())
+        return QString();
+    return QStringLiteral("Valores já incluídos em ") +
+           QString::fromUtf8(TQuadroResumo::Rotulos[std::size_t(grupo)]) + QStringLiteral(": ") +
+           detalhes.join(QStringLiteral(", "));
+}
+}  // namespace
 
 // Contas and Rotulos are read with the same index, so entry 3, "33390300000", prints as "Material
 // de Consumo". Reorder both together, along with whatever GrupoPrincipal decides by that index.
@@ -165,6 +196,7 @@
     cab.UF = UF;
     cab.Municipio = Municipio;
     cab.Periodo = TextoPeriodoRelatorio(Configuracao).trimmed();
+    cab.Rodape = NotaDetalhamento(Q);
     TRelatorioBandas rel(cab, QPageLayout::Landscape);
     rel.SetMaximoColunasGrupo(6);
     std::vector<QString> titulos;
